The weather tests leave room for real regressions. The cases never move the camera, so a layer whose rows ignore it would still pass. The right-hand corners are only partly checked, full-speed scrolling without a weather colour is pinned for rain alone, and so is the promotional capture that shows no weather. Please have the tests cover camera movement across and up for rain, snow and the mirrored snow, full-speed scrolling and the empty promotional capture for the same three layers, the right-hand corners' place and alpha, and the moment a rain theme has just been left. Keep the existing expectations.

The header comment of these tests says that the rows scroll by the theme's weather factor and the columns move with the camera. The checks hold much of that, but at isolated points. A layer is drawn and its corners are compared with numbers that already contain the camera's contribution. Nothing in the cases I am touching draws a layer twice to see what a movement does.

The clearest example is the theme without a weather colour. It draws rain with a vertical scroll of 0.5 and expects the bottom left row at 0.5 + 1.0. The 0.5 is the scroll at full speed and the 1.0 is what the camera adds. If the drawing code added a constant 1.0 instead of a value taken from `cameraY`, that check would give the same 1.5 and pass. The weather would then stay glued to the screen while the player climbs, and no assertion here would notice.

I therefore want a test that moves the camera and looks at the difference. It starts at `cameraX` 1000 and `cameraY` 600, draws the layer, moves the camera 256 units to the right and draws again. Then it puts `cameraX` back, raises `cameraY` to 900 and draws a third time. Each later strip is compared with the first one.

For rain the picture is 256 wide, so 256 units to the right must advance the columns by exactly 1.0. The camera's part of the left column goes from 1000 / 256 = 3.90625 to 1256 / 256 = 4.90625. A row of rain stands for 600 units of camera, so 300 units up must advance the rows by 0.5. A constant row offset would give a difference of 0.0 there and fail, which is the gap described above.

For snow the picture is 128 x 128, so the same steps give 2.0 columns and 300 / 128 = 2.34375 rows. The mirrored layer runs its columns the other way, so its expected column shift is -2.0, while its rows move like those of the ordinary snow. Keeping the sign in the table matters, because the mirrored layer is the one where a sign mistake is easiest to make.

I considered recomputing absolute coordinates for a second camera position. That would repeat the whole formula, including the scroll and the span, and a failure would not say which term is wrong. A difference cancels everything that should not change. It also lets me assert the opposite direction cheaply: moving sideways must leave the rows alone, and moving up must leave the columns alone. The absolute checks stay as they are and remain the anchor for the differences.

The comparison goes into a fixture helper, `ExpectShift`, which walks the four corners and checks `s`, `t`, `x` and `y`. The position on the screen belongs in it, because the overlay is meant to stay put while its picture slides. The tolerance for the texture coordinates is 1e-4, the same as in the existing layer checks. The coordinates in these cases are small, so float rounding in the subtraction stays well below that.

A comparison needs two strips to be alive at once, whereas `At` reads whatever the recorder holds at the moment. So I also add `Draw`, which clears the record, draws one layer and returns its four corners by value in a `Strip`. The layer loop and the fade loop already spell out the same clear and draw sequence, so they can use it too. `At` keeps its expectation that exactly one strip was drawn, and every call of `Draw` therefore inherits that check.

The layer loop compares `t` on all four corners, but its position checks only use `bl` and `tl` for the height and `bl` and `br` for the width. The alpha is read only on the left. A strip whose top right corner is misplaced, or whose right side does not fade, would pass. I add the missing `x` and `y` values and the two alphas on the right, which are 0.5 at the top and 0.0 at the bottom, as on the left. I leave out an absolute check of `s` on the top corners, because these lines only state the columns for the bottom edge. `ExpectShift` still checks how far the top corners move.

For full-speed scrolling I keep the rain check with its tighter 1e-5 tolerance and add a loop over the three layer numbers 0, 1 and -1. Each layer is drawn with a vertical scroll of 0.0 and then of 0.5, and its rows must advance by the full 0.5 with its columns unmoved. At present a snow layer that scrolled at a different rate under the default theme would go unnoticed in this case. The layer numbers sit in one small array, since the promotional capture case needs them as well.

The fade cases read only the top left corner. With `Draw` I can check both top corners against the expected alpha and both bottom corners against 0.0, so a theme change cannot make the bottom edge visible. The existing case of dying rain with 1000 ms left expects 0.5 x 1000 / 2999, about 0.1667. The same formula with 2999 ms left gives 0.5, so I add that as the moment when a rain theme has just been left. It is the counterpart of the `ENV_RAIN` case at 2999 ms, and it would catch a jump in brightness at the switch. I keep the environment and the remaining time in the failure output through a trace, so every assertion in the loop carries them.

The promotional capture check currently sits at the end of the fade test and draws only rain, although its comment says that no weather is shown at all. I move it into a test of its own, so that a failure names the right behaviour, and run it for the three layers. It cannot use `Draw`, because that helper expects one strip, while here the record must contain none. It therefore clears the record and calls `G_DrawWeatherOverlay` directly. `sysPromo` is set in that test as it was before, and the engine reset of the fixture probably returns it to its default afterwards, as the old placement already assumed.

One limit is deliberate. I do not assert whether snow fades with a theme change, nor what `ENV_RAININT` does, because nothing in these lines settles either question. A guess would turn a test into a specification nobody has stated.

Only tests change, so no caller of the overlay is affected. The camera test assigns both coordinates at the start of every case, so the order of the layers has no influence on the result. If one of the new checks fails later, the trace gives the layer number and, for a shift, the corner, which should be enough to tell a wrong camera term from a wrong scroll.

@@ -1,7 +1,8 @@
 // The first game's weather layers: the rows of rain and snow scroll by the
 // theme's weather factor (its "COLOR 2 0" red), the columns with the
 // camera, the mirrored snow layer covers the upper half, and rain fades in
-// and out with a change of theme.
+// and out with a change of theme. The camera shifts columns and rows apart
+// from each other, and a promotional capture shows none of the layers.
 #include <gtest/gtest.h>
 
 #include "effects/effects.h"
@@ -14,6 +15,9 @@
 #include "world/theme.h"
 
 namespace {
+
+// The layer numbers: rain, snow, the mirrored snow.
+const int32_t weatherLayers[] = {0, 1, -1};
 
 class FirstWeatherTest : public FirstRenderTest {
 protected:
@@ -53,6 +57,28 @@
         const double* v = &strips[0].args[2 + 8 * k];
         return {v[0], v[1], v[2], v[3], v[7]};
     }
+    struct Strip {
+        Corner bl, tl, br, tr;
+    };
+    // The one strip a layer draws, alone in the record.
+    static Strip Draw(int32_t kind, float scrollX, float scrollY, bool fade) {
+        DrawRecorder::Clear();
+        G_DrawWeatherOverlay(kind, scrollX, scrollY, fade);
+        return {At(0), At(1), At(2), At(3)};
+    }
+    // Every corner reads its picture that many columns and rows further on
+    // and keeps its place on the screen.
+    static void ExpectShift(const Strip& from, const Strip& to, double columns, double rows) {
+        const Corner a[] = {from.bl, from.tl, from.br, from.tr};
+        const Corner b[] = {to.bl, to.tl, to.br, to.tr};
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(b[k].s - a[k].s, columns, 1e-4);
+            EXPECT_NEAR(b[k].t - a[k].t, rows, 1e-4);
+            EXPECT_EQ(b[k].x, a[k].x);
+            EXPECT_EQ(b[k].y, a[k].y);
+        }
+    }
 };
 
 TEST_F(FirstWeatherTest, RowsScrollByTheWeatherFactorAndColumnsWithTheCamera) {
@@ -78,9 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        DrawRecorder::Clear();
-        G_DrawWeatherOverlay(c.kind, (float)sx, (float)sy, false);
-        Corner bl = At(0), tl = At(1), br = At(2), tr = At(3);
+        Strip drawn = Draw(c.kind, (float)sx, (float)sy, false);
+        Corner bl = drawn.bl, tl = drawn.tl, br = drawn.br, tr = drawn.tr;
         EXPECT_NEAR(bl.t, c.bottomRow, 1e-4);
         EXPECT_NEAR(tl.t, c.topRow, 1e-4);
         EXPECT_NEAR(br.t, c.bottomRow, 1e-4);
@@ -91,16 +116,49 @@
         EXPECT_EQ(br.x, 800.0);
         EXPECT_EQ(bl.y, c.bottomY);
         EXPECT_EQ(tl.y, 600.0);
+        EXPECT_EQ(tl.x, 0.0);
+        EXPECT_EQ(tr.x, 800.0);
+        EXPECT_EQ(br.y, c.bottomY);
+        EXPECT_EQ(tr.y, 600.0);
         // It fades out downward.
         EXPECT_FLOAT_EQ((float)tl.a, 0.5f);
         EXPECT_FLOAT_EQ((float)bl.a, 0.0f);
+        EXPECT_FLOAT_EQ((float)tr.a, 0.5f);
+        EXPECT_FLOAT_EQ((float)br.a, 0.0f);
+    }
+}
+
+TEST_F(FirstWeatherTest, AMovingCameraShiftsColumnsAndRowsApart) {
+    const struct {
+        int32_t kind;
+        double columns;  // for 256 units to the right
+        double rows;     // for 300 units up
+    } cases[] = {
+        {0, 1.0, 0.5},            // rain: 256 wide, a row per 600 units
+        {1, 2.0, 300.0 / 128},    // snow: 128 x 128
+        {-1, -2.0, 300.0 / 128},  // mirrored: its columns the other way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        cameraX = 1000;
+        cameraY = 600;
+        Strip start = Draw(c.kind, 0.3f, 0.7f, false);
+        cameraX = 1256;
+        ExpectShift(start, Draw(c.kind, 0.3f, 0.7f, false), c.columns, 0.0);
+        cameraX = 1000;
+        cameraY = 900;
+        ExpectShift(start, Draw(c.kind, 0.3f, 0.7f, false), 0.0, c.rows);
     }
 }
 
 TEST_F(FirstWeatherTest, AThemeWithoutAWeatherColourScrollsAtFullSpeed) {
     G_ThemeDefaults(&themes[0]);
-    G_DrawWeatherOverlay(0, 0.0f, 0.5f, false);
-    EXPECT_NEAR(At(0).t, 0.5 + 1.0, 1e-5);
+    EXPECT_NEAR(Draw(0, 0.0f, 0.5f, false).bl.t, 0.5 + 1.0, 1e-5);
+    for (int32_t kind : weatherLayers) {
+        SCOPED_TRACE(kind);
+        Strip still = Draw(kind, 0.0f, 0.0f, false);
+        ExpectShift(still, Draw(kind, 0.0f, 0.5f, false), 0.0, 0.5);
+    }
 }
 
 TEST_F(FirstWeatherTest, RainFadesInWithARainThemeAndOutAfterOne) {
@@ -113,19 +171,28 @@
         {ENV_RAIN, 1000, 0.5f * (1.0f - 1000.0f / 2999.0f)},
         {ENV_NONE, 1000, 0.5f * 1000.0f / 2999.0f},  // dying away
         {ENV_RAIN, 0, 0.5f},
+        {ENV_NONE, 2999, 0.5f},        // the rain theme just left
     };
     for (const auto& c : cases) {
         themes[0].environment = c.environment;
         themeRainEnd = gameClocks[CLOCK_WORLD] + c.left;
+        SCOPED_TRACE(::testing::Message() << c.environment << " " << c.left);
+        Strip drawn = Draw(0, 0.0f, 0.0f, true);
+        EXPECT_NEAR(drawn.tl.a, c.alpha, 1e-5);
+        EXPECT_NEAR(drawn.tr.a, c.alpha, 1e-5);
+        EXPECT_NEAR(drawn.bl.a, 0.0, 1e-5);
+        EXPECT_NEAR(drawn.br.a, 0.0, 1e-5);
+    }
+}
+
+TEST_F(FirstWeatherTest, APromotionalCaptureShowsNoWeatherAtAll) {
+    sysPromo = 2;
+    for (int32_t kind : weatherLayers) {
+        SCOPED_TRACE(kind);
         DrawRecorder::Clear();
-        G_DrawWeatherOverlay(0, 0.0f, 0.0f, true);
-        EXPECT_NEAR(At(1).a, c.alpha, 1e-5) << c.environment << " " << c.left;
+        G_DrawWeatherOverlay(kind, 0.0f, 0.0f, false);
+        EXPECT_TRUE(DrawRecorder::Find("strip").empty());
     }
-    // A promotional capture shows no weather at all.
-    sysPromo = 2;
-    DrawRecorder::Clear();
-    G_DrawWeatherOverlay(0, 0.0f, 0.0f, false);
-    EXPECT_TRUE(DrawRecorder::Find("strip").empty());
 }
 
 }  // namespace
